decodeStoredPhoto is meant to shrink 24-bit bitmaps while it reads them, by the largest whole step that still fills the box, but it falls short in two cases. An uncompressed 24-bit bitmap with the old 12-byte core header is decoded at full size first. One with an info header is never shrunk by more than 16, so a large photo drawn small comes back far bigger than needed. Both kinds should be shrunk while being read, by the full step. Pictures already handled with a step of 16 or less must keep their exact pixels.

The declaration of decodeStoredPhoto promises that a stored photo is shrunk by the largest whole step that keeps it at least as large as it will be drawn, and that a 24-bit bitmap is shrunk while it is read. The present readBmp24Shrunk keeps that promise only partly. It returns a null image when headerSize is below 40, and it limits the step with std::min(16, shrinkStep(...)).

The first limit matters because a core-header file can really end up in a photo column. bmpPixelDataComplete accepts a header size of 12, and loadBitmap keeps the original bytes of any bitmap whose longer side is within kMaxStoredSide. When such a photo is later drawn, the shrinking reader refuses it, QImage::fromData decodes it whole, and only then is it scaled down. The certificate renderer calls decodeStoredPhoto for its pictures, so the extra work falls on drawing.

Take a core-header bitmap of 1600 by 1200 pixels drawn into a 400 by 400 box. Today the general decoder builds the full picture, which is 7,680,000 bytes at four bytes per pixel, and then scales it by a step of 4 to 400 by 300. With the core header accepted, the reader produces the 400 by 300 image directly and needs only one row of column totals besides it.

The second limit shows with an info-header bitmap of 3200 by 2400 pixels and a 100 by 100 box. The fitted size is 100 by 75, so shrinkStep should give 32. The present code reduces that to 16 and returns 200 by 150, four times the pixels that are needed. With the full step the result is 100 by 75, the size the general decoder's path would already give for the same picture.

The two limits have to go together. The general path applies shrinkStep without a cap, so a core-header bitmap with a step of 32 is shrunk fully today, only slowly. If I accepted core headers and left the cap in place, that picture would come back twice as wide and twice as high as it does now. Accepting one kind of file would then break the promise for it in another way.

The cause of the first gap is that the header is interpreted twice. bmpPixelDataComplete knows both header layouts but keeps what it learns in local variables, while readBmp24Shrunk reads the fields again at info-header offsets only. I could add a second core-header branch to the reader, but then the same offsets would be written in two places and could drift apart. I prefer one readBmpHeader that returns a small BmpHeader, which both the completeness check and the reader use. The row size belongs there too, since both need the same padding to 4 bytes.

That sharing must not change which files are accepted on loading. readBmpHeader therefore keeps the same refusals: fewer than 26 bytes, a wrong signature, a header size that is neither 12 nor at least 40, and an info header in fewer than 34 bytes. The completeness check still returns true for compressed layouts, and it still compares one row with the file size before multiplying by the height. loadBitmap only has to read the header first and pass it on.

Removing the cap affects the arithmetic, which probably explains why the cap is there. The mean is taken as a multiplication by a reciprocal scaled by 2 to the 22nd, rounded up. For a step of 16 the block has 256 pixels and the reciprocal is exactly 16384. For a step of 1600 the block has 2,560,000 pixels, and the reciprocal rounds up from about 1.64 to 2. A white block would then have a mean of 311 instead of 255, which is plainly wrong.

One way out is a larger shift with 64-bit products. That would work, but it could change some existing pixels by one, because the present rounded-up reciprocal is not always exact for steps below 16. I do not want existing photos to change at all as a side effect. So I keep the 22-bit multiplication for steps up to 16 and use a plain division above that. The existing comment says that a division per channel is costly, but with a step above 16 there are at least 289 source pixels for each output pixel, so three divisions per output pixel hardly count.

The totals need more room as well. A channel total is at most 255 times the square of the step, which passes the range of quint32 once the step exceeds 4104. A step that large needs a huge bitmap, but decodeStoredPhoto takes whatever bytes it is given, so the block totals become quint64. The per-column totals can stay quint32, since each adds up only `step` bytes.

Core headers need one extra precaution. Some writers may leave a pixel offset that points inside the headers, and the general decoder probably copes with that by reading on after them. The shrinking reader would take header bytes for pixels. I therefore leave a core-header bitmap whose offset is below 26 to the general decoder, as happens today. For info headers I keep the existing requirement of at least 54 bytes and do not change how their offset is used.

The other conditions carry over. The height in a core header is unsigned, so those bitmaps are always bottom-up, and the sign test gives that without a special case. A height of zero is still refused, and so is the most negative 32-bit height, whose absolute value does not fit in an int. The width needs no separate test, because the completeness check already refuses a width of zero or less for uncompressed data.

Callers can notice two differences. Info-header bitmaps that need a step above 16 come back smaller than before, though still at least as large as they are drawn. Core-header bitmaps that are actually shrunk get block means instead of smooth scaling, so their pixels may differ slightly while their size stays the same. The comments that mention the cap, or that describe which bitmaps take the faster path, have to be brought in line.

A test should build a small core-header bitmap in memory, with padded rows and distinct colours in its corners, and check both its colours at step 1 and the block means at step 2. Another should decode a 3200 by 2400 info-header bitmap into a 100 by 100 box and expect 100 by 75. A white bitmap shrunk by a very large step should stay white, which pins the division. A truncated core-header bitmap should still give nothing when it is loaded from a file.

@@ -3,8 +3,8 @@
  * display. load picks a reader by file extension, reads the whole file under a 256 MiB cap and
  * yields an upright image whose longer side is at most kMaxStoredSide, keeping the original BMP
  * bytes when they need no shrinking. storedBitmapFromFile stores those bytes or a newly encoded
- * 24-bit BMP. decodeStoredPhoto takes a block-averaging path for plain 24-bit bitmaps and
- * otherwise uses Qt's decoder followed by whole-step shrinking.
+ * 24-bit BMP. decodeStoredPhoto takes a block-averaging path for uncompressed 24-bit bitmaps with
+ * a core or an info header and otherwise uses Qt's decoder; both shrink by the same whole step.
  */
 #include "util/photo_convert.h"
 
@@ -39,43 +39,66 @@
     return data;
 }
 
-// True when the pixel array of an uncompressed BMP is wholly present; compressed and unknown
-// layouts are left to the decoder.
-bool bmpPixelDataComplete(const QByteArray& data) {
+constexpr quint32 kBmpFileHeaderSize = 14;
+constexpr quint32 kBmpCoreHeaderSize = 12;
+
+// The header fields that the completeness check and the shrinking reader need, the same for both
+// header layouts.
+struct BmpHeader {
+    quint32 offBits = 0;      // where the pixel array starts in the file
+    quint32 headerSize = 0;   // 12 for the core header, at least 40 for an info header
+    qint64 width = 0;
+    qint64 height = 0;        // negative for a top-down bitmap
+    qint64 bpp = 0;
+    quint32 compression = 0;  // stays 0 (BI_RGB) for the core header, which has no such field
+
+    bool isCore() const { return headerSize == kBmpCoreHeaderSize; }
+
+    // Compression 0 (BI_RGB), 3 (BI_BITFIELDS) and 6 (BI_ALPHABITFIELDS) store pixels unpacked.
+    bool isUncompressed() const { return compression == 0 || compression == 3 || compression == 6; }
+
+    // Rows are padded to a multiple of 4 bytes; width 10 at 24 bpp gives (240 + 31) / 32 = 8
+    // words, 32 bytes.
+    qint64 rowBytes() const { return ((width * bpp + 31) / 32) * 4; }
+};
+
+// The header of a BMP file, or nothing when the bytes are no BMP or its layout is unknown.
+std::optional<BmpHeader> readBmpHeader(const QByteArray& data) {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qint64 size = data.size();
     // 26 bytes reach the end of the core header's bit-count field at offsets 24 to 25; the 40-byte
     // header needs 34, for its compression field at 30 to 33.
-    if (size < 26 || p[0] != 'B' || p[1] != 'M') return false;
-    const quint32 offBits = qFromLittleEndian<quint32>(p + 10);
-    const quint32 headerSize = qFromLittleEndian<quint32>(p + 14);
-    qint64 width = 0, height = 0, bpp = 0;
-    quint32 compression = 0;
-    if (headerSize == 12) {
-        width = qFromLittleEndian<quint16>(p + 18);
-        height = qFromLittleEndian<quint16>(p + 20);
-        bpp = qFromLittleEndian<quint16>(p + 24);
-    } else if (headerSize >= 40 && size >= 34) {
-        width = qFromLittleEndian<qint32>(p + 18);
-        height = qFromLittleEndian<qint32>(p + 22);
-        bpp = qFromLittleEndian<quint16>(p + 28);
-        compression = qFromLittleEndian<quint32>(p + 30);
+    if (size < 26 || p[0] != 'B' || p[1] != 'M') return std::nullopt;
+    BmpHeader header;
+    header.offBits = qFromLittleEndian<quint32>(p + 10);
+    header.headerSize = qFromLittleEndian<quint32>(p + 14);
+    if (header.isCore()) {
+        header.width = qFromLittleEndian<quint16>(p + 18);
+        header.height = qFromLittleEndian<quint16>(p + 20);
+        header.bpp = qFromLittleEndian<quint16>(p + 24);
+    } else if (header.headerSize >= 40 && size >= 34) {
+        header.width = qFromLittleEndian<qint32>(p + 18);
+        header.height = qFromLittleEndian<qint32>(p + 22);
+        header.bpp = qFromLittleEndian<quint16>(p + 28);
+        header.compression = qFromLittleEndian<quint32>(p + 30);
     } else {
-        return false;
-    }
-    // Compression 0 (BI_RGB), 3 (BI_BITFIELDS) and 6 (BI_ALPHABITFIELDS) store pixels unpacked, so
-    // their size can be checked; run-length and embedded formats are left to the decoder.
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    if (!uncompressed) return true;
-    if (width <= 0 || bpp <= 0) return false;
-    // Rows are padded to a multiple of 4 bytes; width 10 at 24 bpp gives (240 + 31) / 32 = 8
-    // words, 32 bytes.
-    const qint64 rowBytes = ((width * bpp + 31) / 32) * 4;
+        return std::nullopt;
+    }
+    return header;
+}
+
+// True when the pixel array of an uncompressed BMP is wholly present; run-length and embedded
+// formats are left to the decoder.
+bool bmpPixelDataComplete(const QByteArray& data, const BmpHeader& header) {
+    if (!header.isUncompressed()) return true;
+    if (header.width <= 0 || header.bpp <= 0) return false;
+    const qint64 size = data.size();
+    const qint64 rowBytes = header.rowBytes();
     // A row longer than the file cannot be complete; checking it first keeps the product below
     // from overflowing on a forged header.
     if (rowBytes > size) return false;
     // The absolute height is used because a negative height marks a top-down bitmap.
-    return size >= qint64(offBits) + rowBytes * std::abs(height);
+    return size >= qint64(header.offBits) + rowBytes * std::abs(header.height);
 }
 
 struct Loaded {
@@ -84,7 +107,8 @@
 };
 
 std::optional<Loaded> loadBitmap(const QByteArray& data) {
-    if (!bmpPixelDataComplete(data)) return std::nullopt;
+    const std::optional<BmpHeader> header = readBmpHeader(data);
+    if (!header || !bmpPixelDataComplete(data, *header)) return std::nullopt;
     QBuffer buffer;
     buffer.setData(data);
     if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -228,36 +252,46 @@
     for (; i < count; ++i) sum[i] += in[i];
 }
 
-// A 24-bit uncompressed bitmap, each output pixel the mean of a step x step block. Null for any
-// other kind of bitmap.
+// A 24-bit uncompressed bitmap with a core or an info header, each output pixel the mean of a
+// step x step block. Null for any other kind of bitmap.
 QImage readBmp24Shrunk(const QByteArray& data, const QSize& fitting) {
-    // 54 bytes cover the file header and a 40-byte info header, the fields read below.
-    if (!bmpPixelDataComplete(data) || data.size() < 54) return {};
+    const std::optional<BmpHeader> header = readBmpHeader(data);
+    if (!header || header->bpp != 24 || header->compression != 0 || !bmpPixelDataComplete(data, *header))
+        return {};
+    if (header->isCore()) {
+        // A pixel offset inside the headers is left to the general decoder.
+        if (header->offBits < kBmpFileHeaderSize + kBmpCoreHeaderSize) return {};
+    } else if (data.size() < 54) {
+        // 54 bytes cover the file header and a 40-byte info header.
+        return {};
+    }
+    // The most negative height is refused because its absolute value does not fit in 32 bits.
+    if (header->height == 0 || header->height == std::numeric_limits<qint32>::min()) return {};
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
-    const quint32 offBits = qFromLittleEndian<quint32>(p + 10);
-    const quint32 headerSize = qFromLittleEndian<quint32>(p + 14);
-    const qint32 width = qFromLittleEndian<qint32>(p + 18);
-    const qint32 rawHeight = qFromLittleEndian<qint32>(p + 22);
-    // Only uncompressed 24-bit bitmaps with an info header of at least 40 bytes are taken; the
-    // most negative height is refused because its absolute value does not fit in 32 bits.
-    if (headerSize < 40 || qFromLittleEndian<quint16>(p + 28) != 24 || qFromLittleEndian<quint32>(p + 30) != 0 ||
-        width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<qint32>::min())
-        return {};
-    const bool bottomUp = rawHeight > 0;
-    const int height = std::abs(rawHeight);
-    // With the step held to 16, a very large bitmap can come out larger than `fitting`.
-    const int step = std::min(16, shrinkStep(QSize(width, height), fitting));
+    const quint32 offBits = header->offBits;
+    const bool bottomUp = header->height > 0;
+    const int width = int(header->width);
+    const int height = int(std::abs(header->height));
+    const int step = shrinkStep(QSize(width, height), fitting);
     // Columns and rows past the last whole block are dropped; width 1003 with step 10 gives 100
     // pixels, and the last 3 columns go unread.
     const int outW = width / step, outH = height / step;
     if (outW <= 0 || outH <= 0) return {};
     QImage out(outW, outH, QImage::Format_RGB32);
     if (out.isNull()) return {};
-    const qint64 rowBytes = (qint64(width) * 3 + 3) & ~qint64(3);
+    const qint64 rowBytes = header->rowBytes();
     // Only the bytes of pixels that fall in whole blocks are summed.
     const int usedBytes = outW * step * 3;
-    // The mean of a block as a multiplication: a division per channel costs more than the rest.
-    const quint32 reciprocal = ((1u << 22) + quint32(step * step) - 1) / quint32(step * step);
+    // The mean of a block. For small steps it is a multiplication, because a division per channel
+    // costs more than the rest. The rounded reciprocal is too coarse for large blocks, and there
+    // are so few of those that dividing costs little.
+    constexpr int kMaxReciprocalStep = 16;
+    const quint64 blockPixels = quint64(step) * quint64(step);
+    const quint64 reciprocal = ((quint64(1) << 22) + blockPixels - 1) / blockPixels;
+    const bool multiply = step <= kMaxReciprocalStep;
+    const auto mean = [=](quint64 total) {
+        return int(multiply ? (total * reciprocal) >> 22 : total / blockPixels);
+    };
     // Rows are summed whole first (a loop the compiler vectorises), then each run of `step`
     // pixels of the summed row.
     std::vector<quint32> columns(static_cast<size_t>(usedBytes));
@@ -272,7 +306,8 @@
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const quint32* sum = columns.data();
         for (int x = 0; x < outW; ++x) {
-            quint32 b = 0, g = 0, r = 0;
+            // 64 bits, because the total of a very large block does not fit in 32.
+            quint64 b = 0, g = 0, r = 0;
             // `sum` moves on three channel totals per pixel, so each output pixel takes the next
             // `step` pixels of the summed row.
             for (int dx = 0; dx < step; ++dx, sum += 3) {
@@ -281,7 +316,7 @@
                 r += sum[2];
             }
             // The file's blue, green, red totals go back into qRgb's red, green, blue order.
-            line[x] = qRgb(int((r * reciprocal) >> 22), int((g * reciprocal) >> 22), int((b * reciprocal) >> 22));
+            line[x] = qRgb(mean(r), mean(g), mean(b));
         }
     }
     return out;
@@ -297,8 +332,8 @@
     if (!image.isNull()) return image;
     image = QImage::fromData(bytes);
     if (image.isNull()) return image;
-    // Here the whole step has no cap of 16, and the image is scaled smoothly rather than averaged
-    // in blocks.
+    // The whole step is the same as on the fast path, but the image is scaled smoothly rather than
+    // averaged in blocks.
     const int step = shrinkStep(image.size(), fitting);
     if (step > 1)
         image = image.scaled(image.width() / step, image.height() / step, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
